The Windows tests cover file existence, reading a file that another program holds, and path rules. They say nothing about replacing a file that another program has open, file stamps, folder identity or folder locks, although letter case and sharing modes decide those results on this system. Please cover these cases, including that a refused replacement leaves the old text and no stray file behind. The existing sharing checks should also let go of the files they hold when a check ends in an exception, so that one failure does not disturb the temporary folder's cleanup or later tests.

The sharing checks in ExistenceSharingAndErrorCodes play the part of another program. They open a.txt with CreateFileA, run one check against the open file and then call CloseHandle. The first handle asks for GENERIC_WRITE and shares reading, and the second asks for GENERIC_READ and shares nothing. Those two modes are right and I keep them exactly as they are.

What is weak is how the handles are released. LoadLineList raises "Cannot open file <path>" when it cannot open the file, and that is precisely the regression the writer check exists to catch. If it happens, the exception leaves the test body before CloseHandle(writer) runs. The handle then stays open until the process ends, and because it does not share deletion, TempFolder probably cannot remove its contents either. So one real failure can leave litter behind and confuse whoever reads the output.

The second need is coverage. The platform header promises several things whose Windows outcome depends on the system's own rules: AtomicFileWriter raises when its file cannot be put in place, StampOfFile describes a file, IdentityOfFolder gives the same answer for every name of one folder, and FolderLock admits one holder at a time. The existing case already establishes that A.TXT finds a.txt, so the natural next question is whether those services agree with that rule.

I start with a small class, HeldFile, which opens an existing file with a given access and share mode and closes it in its destructor. The replacement check needs a third held file, so a shared holder also saves a third copy of the seven-argument CreateFileA call. Copying is deleted, since two owners of one handle would close it twice. IsHeld lets a test assert that the open itself succeeded, which is what ASSERT_NE against INVALID_HANDLE_VALUE does today.

I consider catching exceptions around each check, or using FailureOf for the reading check as well, and I reject both. They would protect only the places where somebody remembers to write them, and FailureOf would hide the lines that LoadLineList returns, which are what that check compares. A destructor covers the normal end, an early return from an ASSERT and an exception alike.

The lifetimes need some care. The locker shares nothing, so it cannot be opened while the writer is still open. I therefore give the writer its own block, which releases it before the locker opens. The locker can live until the end of the test, because it is declared after the TempFolder and is destroyed before it, so the folder is removed only after the file is free.

Take the writer check with a.txt holding "x". Under the present lines the passing result is LineList{"x"} and CloseHandle(writer) follows; under the new lines the result is the same and the handle closes at the end of the block. If reading raised instead, the present lines would skip CloseHandle(writer), whereas the new lines close the handle during unwinding. The locker check still expects "I/O error 32".

For replacement, I hold list.txt open for reading with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. Windows then refuses to rename another file over it. The file contains "old" and the writer is given "new". The expected failure is "Cannot create file list.txt", because the header says that the shown name appears in the message, and the shown name here is list.txt and not the full path. No present check tries this input at all.

The message alone is not enough, because the class promises that a file is written whole or not at all. While the file is still held, I check that it still reads "old" and that the folder lists only list.txt, which shows that the temporary file is gone. After the holder lets go, the same action has to end without a failure and leave "new". That second run proves that the refusal came from the open handle and not from a mistake in how the test calls the writer.

The writer's steps sit in one lambda that constructs it, writes, finishes and commits. The header does not promise whether a refusal comes from the constructor or from Commit, so the test should not depend on it. With the whole sequence inside FailureOf, either moment satisfies the check. I call Finish before Commit because that is the documented order for a file whose bytes have all been given.

For stamps, I ask for a.txt and A.TXT and expect equal FileStamp values, with a size of 1 for the single byte "x". I also check that a folder gives no stamp, as the header says that only a regular file can be asked. I do not compare the stamps of two same-sized contents written in quick succession, since telling those apart could depend on the clock's resolution or on what the disk records.

For folders, I create Roms and Other and compare the identity of Roms with that of ROMS, roms and Other\..\Roms. All three spellings must match it, and Other must differ, otherwise a function returning a constant would pass. The lock test takes Roms and expects a second lock on ROMS to be refused while Other remains free. Once the first lock is gone, roms can be taken again. That the implementation recognises the folder across letter case is my reading of the contract, which speaks of the folder and not of its spelling; it still has to be confirmed by running the tests on Windows.

Creating the subfolders uses std::filesystem::create_directory with the path that TempFolder already exposes, so I include <filesystem> directly instead of relying on the support header for it. Nothing outside the tests has to change. I leave out hard links, because the header allows LinkFile to return false on disks without them, so such a check would need a skip that adds nothing to the question of letter case and sharing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using test::TempFolder;
+
+// An existing file held open as another program would hold it, sharing only what `share` allows.
+// The hold ends with the object, however the test ends.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(Win32Collation, KeysAreEqualExactlyWhenTheComparisonIsEqual) {
   auto collation = MakeUserCollation();
@@ -111,28 +131,90 @@
   EXPECT_EQ(FileNameKey("Name.Zip"), FileNameKey("NAME.ZIP"));
 }
 
+TEST(Win32Folders, IdentityIgnoresLetterCaseAndSpelling) {
+  TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "Roms"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "Other"));
+  FolderIdentity roms;
+  ASSERT_TRUE(IdentityOfFolder(folder / "Roms", roms));
+  for (const char* name : {"ROMS", "roms", "Other\\..\\Roms"}) {
+    FolderIdentity same;
+    EXPECT_TRUE(IdentityOfFolder(folder / name, same)) << name;
+    EXPECT_TRUE(same == roms) << name;
+  }
+  FolderIdentity other;
+  ASSERT_TRUE(IdentityOfFolder(folder / "Other", other));
+  EXPECT_FALSE(other == roms);
+}
+
+TEST(Win32Folders, LockHoldsWhateverTheLetterCase) {
+  TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "Roms"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "Other"));
+  {
+    FolderLock first;
+    ASSERT_TRUE(first.TryLock(folder / "Roms"));
+    FolderLock second;
+    EXPECT_FALSE(second.TryLock(folder / "ROMS"));
+    FolderLock elsewhere;
+    EXPECT_TRUE(elsewhere.TryLock(folder / "Other"));
+  }
+  FolderLock next;
+  EXPECT_TRUE(next.TryLock(folder / "roms"));
+}
+
 TEST(Win32Files, ExistenceSharingAndErrorCodes) {
   TempFolder folder;
   test::WriteFile(folder / "a.txt", "x");
   EXPECT_TRUE(FileExists(folder / "a.txt"));
   EXPECT_TRUE(FileExists(folder / "A.TXT"));  // names match regardless of letter case
+  FileStamp stamp;
+  FileStamp other;
+  ASSERT_TRUE(StampOfFile(folder / "a.txt", stamp));
+  ASSERT_TRUE(StampOfFile(folder / "A.TXT", other));
+  EXPECT_EQ(stamp.size, 1u);
+  EXPECT_TRUE(stamp == other);
+  EXPECT_FALSE(StampOfFile(folder.Path().string(), other));
   EXPECT_FALSE(FileExists(folder.Path().string()));
   EXPECT_TRUE(FolderExists(folder.Path().string()));
   EXPECT_EQ(CurrentFolder().find('/'), std::string::npos);
 
   // Another program writing the file does not keep it from being read.
-  HANDLE writer = ::CreateFileA((folder / "a.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(LoadLineList(folder / "a.txt"), LineList{"x"});
-  ::CloseHandle(writer);
+  {
+    const HeldFile writer(folder / "a.txt", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.IsHeld());
+    EXPECT_EQ(LoadLineList(folder / "a.txt"), LineList{"x"});
+  }
 
   // One that shares nothing gives the system's own code, 32.
-  HANDLE locker = ::CreateFileA((folder / "a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+  const HeldFile locker(folder / "a.txt", GENERIC_READ, 0);
+  ASSERT_TRUE(locker.IsHeld());
   EXPECT_EQ(test::FailureOf([&] { TextFileReader reader(folder / "a.txt"); }), "I/O error 32");
-  ::CloseHandle(locker);
+}
+
+TEST(Win32Files, AHeldFileIsNotReplaced) {
+  TempFolder folder;
+  const std::string path = folder / "list.txt";
+  test::WriteFile(path, "old");
+  const auto replace = [&] {
+    AtomicFileWriter writer(path, "list.txt");
+    writer.Write("new");
+    writer.Finish();
+    writer.Commit();
+  };
+  // A program that does not share deletion keeps the old text in place; no temporary file stays.
+  {
+    const HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.IsHeld());
+    EXPECT_EQ(test::FailureOf(replace), "Cannot create file list.txt");
+    EXPECT_EQ(test::ReadFile(path), "old");
+    bool ok = false;
+    EXPECT_EQ(ListFolder(folder.Path().string(), ok), LineList{"list.txt"});
+    EXPECT_TRUE(ok);
+  }
+  // Once it lets go, the same replacement succeeds.
+  EXPECT_EQ(test::FailureOf(replace), "");
+  EXPECT_EQ(test::ReadFile(path), "new");
 }
 
 }  // namespace
